The lifecycle tests promise that the terminal is given back on every way out, but they say nothing about a terminal with win32 input mode: if the program left that mode on after a signal, no check would notice. The checks around a stop and a continue look only at the keypad, so kitty's key events could stay on in the shell or stay off after the continue. Extend the tests to cover fatal signals with win32 input on. Also cover a stop, a continue and then a fatal signal on a plain xterm, a kitty and a win32-input terminal. A mode left on makes the user's shell unusable.

The promise under test is that whatever the program turns on in the terminal, it turns off again before somebody else uses that terminal. `ExpectEveryModeTurnedOff` is where that promise is checked, and its name says every mode. Its loop knows two pairs, however: the application keypad with `kKeypadNumeric`, and `kKittyPush` with `kKittyPop`. The support header also declares `kWin32InputOn` and `kWin32InputOff`, and the fake terminal can answer as `Answers::kWin32Input`, so a third mode exists that this function does not look at.

The consequence is easy to show with a value. Suppose the output is `\x1b[?9001h`, then `\x1b=`, then `\x1b>`, and the run ends there. The present loop finds the keypad turned on and then off, finds no `kKittyPush` at all, and passes. Win32 input mode is still on, and the shell would then receive every key as an escape sequence. With the third pair in place, `rfind` finds `\x1b[?9001h` at position 0, the search for `\x1b[?9001l` from there finds nothing, and the expectation fails.

The second weakness is in the stop test. After `SIGTSTP` it checks that `kKeypadNumeric` occurs somewhere in the output. That is weaker than it looks, because an output of `\x1b=\x1b>\x1b=` satisfies it: the numeric sequence is at position 2, although the keypad was turned on again at position 4 and is still on. It also says nothing about kitty's key events. After the continue, the only mode looked for is `kKeypadApplication`, so kitty's and win32 input's modes could stay off without notice.

The third weakness is in `ExpectOneWholeReport`. Its comment says that the report is written after the terminal was given back, yet it compares the report's position only with the last `kKeypadNumeric`. If the output were `\x1b>`, then the report, then `\x1b[<u`, the report would start at position 2, after the keypad sequence at 0, and the check would pass. The report would in fact have been printed while kitty's key events were still on.

All three have one cause: each check carries its own idea of which modes exist. I therefore want one table, `kTerminalModes`, that both output checks walk. Adding `std::pair{kWin32InputOn, kWin32InputOff}` to the existing loop would be shorter, but the report check would then still know only the keypad, and the two would drift apart again with the next mode.

I give each entry a `name` as well as its `on` and `off` sequences. The present failure message streams `off`, which is a raw escape sequence. That can be invisible in a log, or can even change the mode of the terminal that shows the log. A name such as "win32 input mode" tells the reader directly what was left on.

In `ExpectOneWholeReport` the loop keeps the present guard: a mode whose `off` never occurs is skipped. This matters because a plain xterm never gets `kKittyPop`, and a signal during an unanswered negotiation may come before any mode is turned on. The strict comparison stays too, so the report must start after the last `off` of each mode that has one.

For the stop itself I move the sequence of stopping, handing the terminal to the shell and continuing into a helper, `StopAndContinue`. The existing stop test and the new one need exactly the same steps, and two copies would soon check different things. The helper takes the sequence that must come back, `turnedOn`, because that depends on how the terminal answered.

The helper first asserts that `turnedOn` has been written before the stop. Without that, `ExpectEveryModeTurnedOff` could pass simply because nothing was ever turned on. This also means the old keypad check loses nothing. When `turnedOn` is `kKeypadApplication`, a passing `ExpectEveryModeTurnedOff` needs `kKeypadNumeric` after the last switch on, which is stricter than needing it anywhere.

`SIGSTOP` remains an exception. A program cannot catch it, so nothing can be expected of the terminal while the program is stopped, and the checks there stay limited to `SIGTSTP`. After `WaitStopped` I also drain the output for 20 ms before `stoppedAt` is taken. A stopped program writes nothing more, so this only collects bytes still in the pseudo-terminal, and it keeps them from being counted as written after the continue.

Because the helper contains `ASSERT_` checks, a fatal failure there would only return from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well and does not type keys or send signals to a program in an unknown state. The text written after the continue comes back through a reference parameter, because a function with fatal assertions has to return `void`. The line input case still needs that text to look for the redrawn "ab".

The new test stops and continues the program and then ends it with a signal, since this is where state about what is currently on is most likely to go wrong: the modes have been off and on once already. It plays a plain xterm, a kitty and a terminal with win32 input. `SIGHUP` and `SIGTERM` are expected to end in 217 and `SIGUSR1` in 255, the statuses these signals already have without a stop. I expect the program to turn kitty's key events and win32 input on again after a continue as it does the keypad. That is probably so, given that continuing is meant to take the terminal again, but it is the one expectation worth checking first.

To the signal table I add a burst of `SIGINT` and `SIGTERM`, a `SIGHUP` and a `SIGUSR1` with win32 input on. The burst matters most, because a second signal can arrive while the modes are being undone. `WaitReady` waits until a terminal with full key events has had them turned on, so these rows should not pass on a run where win32 input was never enabled.

I deliberately leave out an ending by typed keys under win32 input. That would need key records in the win32 format, and what the program makes of them is a matter for the key tests, not for this one. I also leave out the xterm whose keypad is already in application mode, since giving that terminal back may rightly mean leaving the application keypad on, which contradicts a check that wants each mode off. The opening comment should name the three kinds of terminal, so that a reader knows what the signals and stops are played on.

@@ -2,8 +2,10 @@
 // pseudo-terminal whose other side plays the terminal, and is sent signals at a
 // wait, during its report and during the start-up negotiation, is stopped and
 // continued, and ends while a key is still held; the program itself runs on a
-// terminal far larger than its grid. The terminal's settings are read before
-// and after, and the sequences that undo each mode are looked for.
+// terminal far larger than its grid. The signals and the stops are played on a
+// plain xterm, a kitty and a terminal with win32 input mode. The terminal's
+// settings are read before and after, and the sequences that undo each mode
+// are looked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,13 +24,25 @@
 
 using namespace std::chrono_literals;
 
+// A mode the program may turn on in the terminal, and the sequence that undoes it.
+struct TerminalMode {
+  const char* name;  // for messages: the sequences themselves do not show
+  std::string_view on;
+  std::string_view off;
+};
+
+constexpr TerminalMode kTerminalModes[] = {
+    {"application keypad", kKeypadApplication, kKeypadNumeric},
+    {"kitty's key events", kKittyPush, kKittyPop},
+    {"win32 input mode", kWin32InputOn, kWin32InputOff},
+};
+
 // Checks that every mode the program turned on was turned off after its last switch on.
 void ExpectEveryModeTurnedOff(const std::string& output) {
-  for (const auto& [on, off] :
-       {std::pair{kKeypadApplication, kKeypadNumeric}, std::pair{kKittyPush, kKittyPop}}) {
-    const std::size_t onAt = output.rfind(on);
+  for (const TerminalMode& mode : kTerminalModes) {
+    const std::size_t onAt = output.rfind(mode.on);
     if (onAt != std::string::npos) {
-      EXPECT_NE(output.find(off, onAt), std::string::npos) << off;
+      EXPECT_NE(output.find(mode.off, onAt), std::string::npos) << mode.name << " left on";
     }
   }
 }
@@ -42,15 +56,41 @@
   ASSERT_NE(at, std::string::npos) << output;
   EXPECT_EQ(output.compare(at, first.size(), first), 0) << output.substr(at);
   EXPECT_EQ(output.find("Runtime error ", at + 1), std::string::npos) << output.substr(at);
-  const std::size_t restoredAt = output.rfind(kKeypadNumeric);
-  if (restoredAt != std::string::npos) {
-    EXPECT_GT(at, restoredAt);
+  for (const TerminalMode& mode : kTerminalModes) {
+    const std::size_t restoredAt = output.rfind(mode.off);
+    if (restoredAt != std::string::npos) {
+      EXPECT_GT(at, restoredAt) << mode.name << " turned off after the report";
+    }
   }
   std::string report;
   for (char c : output.substr(at))
     if (c != '\r') report += c;
   EXPECT_TRUE(report.ends_with("\n\n")) << report;
   EXPECT_GE(std::count(report.begin(), report.end(), '\n'), 3) << report;
+}
+
+// Stops the program with `stop` and continues it as a shell does. Checks that
+// the terminal is given back in between (SIGSTOP leaves the program no chance
+// to) and that `turnedOn`, written before the stop, is written again after it.
+// What the program writes once continued goes to `afterContinue`.
+void StopAndContinue(FakeTerminal& terminal, int stop, std::string_view turnedOn,
+                     std::string& afterContinue) {
+  ASSERT_NE(terminal.Output().find(turnedOn), std::string::npos);
+  kill(terminal.Pid(), stop);
+  ASSERT_TRUE(terminal.WaitStopped());
+  terminal.Drain(20ms);  // what was written before the stop and not read yet
+  const std::size_t stoppedAt = terminal.Output().size();
+  if (stop == SIGTSTP) {
+    EXPECT_TRUE(terminal.SettingsRestored());
+    ExpectEveryModeTurnedOff(terminal.Output());
+  }
+  // The shell takes the terminal while the job is stopped.
+  terminal.RestoreSettings();
+  kill(terminal.Pid(), SIGCONT);
+  terminal.Drain(200ms);
+  EXPECT_FALSE(terminal.SettingsRestored());
+  afterContinue = terminal.Output().substr(stoppedAt);
+  EXPECT_NE(afterContinue.find(turnedOn), std::string::npos);
 }
 
 std::vector<int> Burst(int count) {
@@ -80,6 +120,15 @@
       {"SIGHUP", Answers::kAttributesOnly, false, {SIGHUP}, 0us, 1, 217},
       {"SIGUSR1", Answers::kKitty, false, {SIGUSR1}, 0us, 1, 255},
       {"SIGALRM", Answers::kAttributesOnly, false, {SIGALRM}, 0us, 1, 255},
+      {"a burst of SIGINT and SIGTERM with win32 input on",
+       Answers::kWin32Input,
+       false,
+       Burst(400),
+       5us,
+       5,
+       217},
+      {"SIGHUP with win32 input on", Answers::kWin32Input, false, {SIGHUP}, 0us, 1, 217},
+      {"SIGUSR1 with win32 input on", Answers::kWin32Input, false, {SIGUSR1}, 0us, 1, 255},
       {"SIGTERM during an unanswered negotiation", Answers::kNone, true, {SIGTERM}, 0us, 1, 217},
   };
   for (const auto& c : cases) {
@@ -120,20 +169,8 @@
     ASSERT_TRUE(terminal.Started());
     ASSERT_TRUE(terminal.WaitReady());
     if (c.lineInput) terminal.Type("ab");
-    kill(terminal.Pid(), c.stop);
-    ASSERT_TRUE(terminal.WaitStopped());
-    const std::size_t stoppedAt = terminal.Output().size();
-    if (c.stop == SIGTSTP) {
-      EXPECT_TRUE(terminal.SettingsRestored());
-      EXPECT_NE(terminal.Output().rfind(kKeypadNumeric), std::string::npos);
-    }
-    // The shell takes the terminal while the job is stopped.
-    terminal.RestoreSettings();
-    kill(terminal.Pid(), SIGCONT);
-    terminal.Drain(200ms);
-    EXPECT_FALSE(terminal.SettingsRestored());
-    const std::string afterContinue = terminal.Output().substr(stoppedAt);
-    EXPECT_NE(afterContinue.find(kKeypadApplication), std::string::npos);
+    std::string afterContinue;
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(terminal, c.stop, kKeypadApplication, afterContinue));
     if (c.lineInput) {
       EXPECT_NE(afterContinue.find("ab"), std::string::npos) << afterContinue;
       // Enter arrives as CR again and ends the line.
@@ -147,6 +184,36 @@
               c.lineInput ? (std::vector<int>{'a', 'b', 'c'}) : std::vector<int>{'k'});
     EXPECT_TRUE(terminal.SettingsRestored());
     ExpectEveryModeTurnedOff(terminal.Output());
+  }
+}
+
+// The modes have been off and on again once when the signal comes; it must
+// still find them all and turn them off before the report.
+TEST(LifecycleE2ETest, ASignalAfterAStopGivesTheTerminalBackAgainOnEachKindOfTerminal) {
+  const struct {
+    const char* name;
+    Answers answers;
+    std::string_view turnedOn;  // what the program turns on for such a terminal
+    int signal;
+    int status;
+  } cases[] = {
+      {"SIGHUP on a plain xterm", Answers::kAttributesOnly, kKeypadApplication, SIGHUP, 217},
+      {"SIGTERM on a kitty", Answers::kKitty, kKittyPush, SIGTERM, 217},
+      {"SIGUSR1 on a kitty", Answers::kKitty, kKittyPush, SIGUSR1, 255},
+      {"SIGTERM with win32 input on", Answers::kWin32Input, kWin32InputOn, SIGTERM, 217},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTerminal terminal(c.answers, "1");
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.WaitReady());
+    std::string afterContinue;
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(terminal, SIGTSTP, c.turnedOn, afterContinue));
+    kill(terminal.Pid(), c.signal);
+    EXPECT_EQ(terminal.WaitExit(), c.status);
+    EXPECT_TRUE(terminal.SettingsRestored());
+    ExpectEveryModeTurnedOff(terminal.Output());
+    ExpectOneWholeReport(terminal.Output(), c.status);
   }
 }
 
